The edit lock test for issued invoices can pass or crash without really checking anything. An empty invoice list is not noticed. An invoice without a fak_ic looks the same before and after it is deleted, and a missing IC field on the reopened page crashes the run instead of failing the case. Such situations should fail the test with a clear cause. It is also unproven that the lock belongs to one invoice: please cover saving an invoice while the ledger has a different one open, which must go through without a message and leave the other invoice untouched.

The test rests on comparing an invoice with itself: it reads `before`, attempts a save and a delete that the ledger's lock must refuse, and reads the invoice again. That comparison is worth only as much as the text it compares, and the present text has a blind spot. There are also two preconditions that look checked but are not, and one property of the lock that the test leaves open.

The blind spot is in `invoice`. It concatenates `fak_ic`, a bar and the number of lines in SQL, where a null operand makes the whole concatenation null. A null field reads as an empty text in this program, and `scalar` also gives an empty text when there is no row at all. So an invoice with a null `fak_ic` and three lines gives an empty text, and the same invoice after a delete that should have been refused gives an empty text too. The check that nothing changed would pass on a deleted invoice.

Wrapping the column in `coalesce(fak_ic, '(null)')` removes that ambiguity. The same invoice then reads as "(null)|3" while it exists and as an empty text once it is gone. I prefer a visible marker to an empty replacement, because a `fak_ic` that turns from null into an empty string is also a change, and a refused save must not make it. An invoice that has a `fak_ic` gives the same text as today.

With that in place, an empty `before` means exactly one thing, namely that the invoice is not there, so the test can assert against it. I also want it to assert that `before` does not start with "99887766|". If the stored `fak_ic` already were the value the test types, a save that slipped past the lock would leave the text equal to `before`, and the comparison would prove nothing.

The first weak precondition is the one on `gid`. The test asserts only that it is not empty, but `ListFieldValue` answers "-1" when the list is empty or has no such field. With an empty list `gid` is therefore "-1", the assertion passes, and the test goes on to hold a lock for invoice -1 and fails somewhere later for a reason that has nothing to do with locking. Checking for "-1" as well stops the test at the line where the problem is. I keep the check for an empty text, since an empty field value is a different fault.

The second one is the IC field. The first time, the test looks the field up by name and asserts that it is found; after the ledger ends, it looks the same name up again and calls `SetValue` on the result directly. If the reopened page does not have the field, that is a null dereference, which takes the whole test program down rather than failing one case. One small lookup in the fixture, `icEdit`, keeps the control name in a single place, and each caller asserts on its result before using it.

Between the refused delete and the reopening, the test also takes for granted that the list still stands on the invoice. The later query for `fak_gid = gid` does require it, because only then can the save land in that row. Stating it as an assertion right after `ledger.reset()` expects nothing new of the program. It only means that a list which moved is reported as such, and not as a save that seems to have been lost.

The open property is the scope of the lock. Everything here locks the same invoice it then edits, so a front-end that refused every save while the ledger had any invoice open would still satisfy the refusals, and would satisfy the last part as well, because no claim is left by then. For users that would be a serious fault: one open ledger window would block all invoices. A separate case fits better than another section in the long test, because it starts from a fresh database and does not depend on a lock row left behind earlier.

That case picks any invoice other than the current one from `t_faktury`, holds its lock through `holdInvoiceLock`, and saves "99887766" on the current one. I select it by SQL instead of moving through the list, because the lock is taken by invoice id and the other invoice need not be in the same view. If the demo data had only one invoice, the query would give an empty text, and the case says so with an assertion before it locks anything.

The outcome to pin down is that the save shows no dialog, that `fak_ic` of the current invoice is "99887766" afterwards, and that `invoice(other)` equals what it was. The first two are what the existing test already expects of an invoice whose lock is free. I leave out whether the page stays open after the save, since that is not a question about the lock. I also leave out deleting an unlocked invoice, because other rules may probably apply to a delete and they would blur what this case is for.

As for lifetimes, `ledger` is declared before `claim`, so the claiming transaction ends before its connection does, in the same order in which the existing test resets them. The comment at the top of the file describes what the tests establish about the lock, so it should also say that a lock holds only its own invoice. No existing expectation is loosened, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // An invoice the ledger has open in the front-end's issued invoices (start 1, view 101), on the
 // demo database: the ledger's edit lock holds here too. The save and the delete are refused with
-// the lock's sentence alone and change nothing; a lock whose holder has gone is free.
+// the lock's sentence alone and change nothing; a lock whose holder has gone is free, and a lock
+// holds its own invoice only.
 #include "ViewWindowFixture.h"
 #include "frontend/detail/frmVLChildDetailPage.h"
 #include "platform/ui/MaskedEdit.h"
@@ -18,9 +19,18 @@
 protected:
     void SetUp() override { startOn(kvtest::demoTemplateDatabase()); }
 
+    // The stored fak_ic and the number of lines of an invoice. Empty only when there is no such
+    // invoice: one without a fak_ic must not look like a deleted one.
     QString invoice(const QString &gid)
     {
-        return scalar("select fak_ic || '|' || (select count(*) from t_radky where rad_fak_gid = fak_gid) from t_faktury where fak_gid = " + gid);
+        return scalar("select coalesce(fak_ic, '(null)') || '|' || (select count(*) from t_radky where rad_fak_gid = fak_gid) "
+                      "from t_faktury where fak_gid = " + gid);
+    }
+
+    // The fak_ic field of the detail page; nullptr when the page has none.
+    static kv::MaskedEdit *icEdit(T_frmVLChild *w)
+    {
+        return w->DetailPage()->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10122");
     }
 };
 
@@ -29,15 +39,19 @@
     T_frmVLChild *w = open(1);
     const QString gid = w->ListFieldValue("fak_gid");
     ASSERT_FALSE(gid.isEmpty());
+    ASSERT_NE(gid, "-1"); // what an empty list answers
     // The ledger's invoice window holds the lock as the ledger takes it: the row committed and
     // claimed by a transaction that stays open while the window is.
     auto ledger = kvtest::connect(folder.databasePath());
     std::unique_ptr<db::Transaction> claim = kvtest::holdInvoiceLock(*ledger, gid.toInt());
     const QString before = invoice(gid);
+    ASSERT_FALSE(before.isEmpty());
+    // The value typed below must differ from the stored one, or a save let through would not show.
+    ASSERT_FALSE(before.startsWith("99887766|"));
 
     w->actDetail->trigger();
     ASSERT_TRUE(w->DetailShown());
-    auto *ic = w->DetailPage()->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10122");
+    auto *ic = icEdit(w);
     ASSERT_NE(ic, nullptr);
     ic->SetValue("99887766");
     {
@@ -66,15 +80,47 @@
     // The ledger ends without releasing its lock (killed, say): the invoice is free.
     claim.reset();
     ledger.reset();
+    ASSERT_EQ(w->ListFieldValue("fak_gid"), gid); // the refused delete left the list on the invoice
     w->actDetail->trigger();
     ASSERT_TRUE(w->DetailShown());
-    w->DetailPage()->findChild<kv::MaskedEdit *>("GenDetailCompEDITX10122")->SetValue("99887766");
+    ic = icEdit(w);
+    ASSERT_NE(ic, nullptr);
+    ic->SetValue("99887766");
     {
         kvtest::DialogScript dialogs;
         w->DetailPage()->actSave->trigger();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     }
     EXPECT_EQ(scalar("select fak_ic from t_faktury where fak_gid = " + gid), "99887766");
+}
+
+// The lock is one invoice's own: while the ledger has another invoice open, this one is saved
+// without a word, and the one the ledger has open stays as it is.
+TEST_F(VLChildInvoiceLockTest, AnotherInvoiceOpenInTheLedgerDoesNotHoldThisOne)
+{
+    T_frmVLChild *w = open(1);
+    const QString gid = w->ListFieldValue("fak_gid");
+    ASSERT_FALSE(gid.isEmpty());
+    ASSERT_NE(gid, "-1");
+    const QString other = scalar("select first 1 fak_gid from t_faktury where fak_gid <> " + gid + " order by fak_gid");
+    ASSERT_FALSE(other.isEmpty()) << "the demo database has a single invoice";
+    auto ledger = kvtest::connect(folder.databasePath());
+    std::unique_ptr<db::Transaction> claim = kvtest::holdInvoiceLock(*ledger, other.toInt());
+    ASSERT_FALSE(invoice(gid).startsWith("99887766|"));
+    const QString otherBefore = invoice(other);
+
+    w->actDetail->trigger();
+    ASSERT_TRUE(w->DetailShown());
+    auto *ic = icEdit(w);
+    ASSERT_NE(ic, nullptr);
+    ic->SetValue("99887766");
+    {
+        kvtest::DialogScript dialogs;
+        w->DetailPage()->actSave->trigger();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(scalar("select fak_ic from t_faktury where fak_gid = " + gid), "99887766");
+    EXPECT_EQ(invoice(other), otherBefore);
 }
 
 // Each invoice view's series look-up offers only series of its own kind of invoice, and the text
